`crashLogEntries` accepts lines that are not complete crash entries. If a line breaks off inside or right after the cycle number, it is still returned as an entry, possibly with a wrong cycle. The same happens if the line names a frame length other than 160256. Tests that count crashes or compare frames and cycles can therefore pass on a damaged log.

A line should count only if it reads as a crash entry up to and including the frame length, and its frame and cycle fit the types returned. Well-formed entries must give the same pairs in the same order, and other lines are still skipped.

`crashLogEntries` splits its text into lines and passes each one to `std::sscanf` with a format that ends in `of 160256`. It accepts the line when the result is 2. That result counts conversions only, and both conversions come before the final literal text. By the time `sscanf` compares ` of 160256`, the count is already 2, and a mismatch there cannot lower it. The tail of the format looks like a check but has no effect on which lines are accepted.

The worst case is an entry that was cut off while being written. Suppose the full line is `Korvo crash in frame 3 at cycle 12000 of 160256` and the text stops after `cycle 1200`. `std::getline` still delivers that last piece although no newline follows it. Today `sscanf` reads 3 and 1200, returns 2, and the function adds the pair (3, 1200). The entry is incomplete and its cycle is wrong, yet the caller sees an ordinary result. With the new lines, the text ` of ` is missing after the cycle, so the line gives no entry.

The frame length has the same problem. `Korvo crash in frame 3 at cycle 1200 of 512` also yields (3, 1200) today, although the format asks for 160256. I want that number read and compared, because a wrong frame length means that the cycle is not a position in this machine's frame. The scheduler header defines `kFrameCycles` with exactly this value, so I compare against the constant and do not spell the number out a second time.

The conversions themselves are also loose. `%llu` accepts a minus sign, so a frame of `-1` comes back as 18446744073709551615 on the usual 64-bit type. A number too large for its target is worse, because the C library leaves the behaviour of `sscanf` undefined in that case. `std::from_chars` has neither problem: it takes no minus sign for an unsigned type, and it reports a value that does not fit. I use it for all three numbers.

The smallest repair would be a `%n` at the end of the format, with a check that it was reached. That would catch the cut line and the length of 512. It would still accept 1602560, since the literal matches its first six digits, and it would leave the sign and range problems in place. Reading the length as a whole number settles the extra digit without a special test. A regular expression could check the shape, but the digits would still need a conversion with a range check, so it would save little.

I split the work into small steps that each consume the front of a `std::string_view`. `takeText` removes a fixed piece of text, `takeNumber` removes a number, and `crashLineEntry` chains them in the order of the line and returns an empty optional at the first mismatch. The loop then only has to keep what it is given. All three can sit in anonymous namespaces, so the declared signature of `crashLogEntries` does not change.

Valid entries must not be lost by being too strict. `sscanf` lets a space in its format match any run of white space, so a writer that pads its numbers would pass today. `takeNumber` therefore skips blanks in front of the digits. The fixed words are compared exactly, with the single spaces the present format shows. A minus sign in front of the cycle is still accepted, because the cycle is a signed `int` and `from_chars` reads it as such. I also put no upper bound on the cycle: an instruction may overshoot its slice, and this helper should report what the log says and leave the judgement to the test.

Text after the frame length stays free. The present format ignores it, and the real entry probably goes on with a description of the crash. Requiring the line to end there could reject every real entry. The one assumption I have to check is that the crash log writer really puts ` of 160256` after the cycle. The present format says so, but until now nothing would have shown a difference. If the wording did differ, the existing tests that expect entries should fail at once, because they would get an empty list.

The callers support the stricter reading. The run state tests pass the contents of the crash log file, and the command-line tests pass either that file or the standard error output of a `-d` run. The standard error output may contain lines of other kinds, so skipping a line that does not match remains right, and an assertion inside the helper would be wrong. A damaged entry shows up as a missing one, which a comparison of counts or pairs then reports.

A test should pin down that `Korvo crash in frame 3 at cycle 1200 of 160256` gives (3, 1200), with and without further text behind it, and that two such lines keep their order. It should also show that the same line gives nothing when it is cut after `cycle 1200`, cut after `of 1602`, or given a length of 512 or 1602560. A frame of `-1` and a cycle of 99999999999 should give nothing either. The `<cstdio>` include goes away with `sscanf`, its only use here, and the headers for the new standard types take its place.

@@ -2,12 +2,16 @@
  * Brings the emulated machine to a known running state before each test and lets a test boot its
  * own ROM image. SetUp starts from the built-in ROM; boot then swaps in an image, such as one from
  * makeImage, and resets cold again. The machine's state is global, so SetUp puts back what an
- * earlier test may have changed.
+ * earlier test may have changed. crashLogEntries reads back the crash entries a run has written and
+ * takes complete ones only.
  */
 #include "tests/support/machine_fixture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "machine/builtin_rom.h"
@@ -21,6 +25,33 @@
 #include "machine/tos.h"
 
 namespace korvo::test {
+
+namespace {
+
+// Takes `text` off the front of `rest`. Returns false, taking nothing, when `rest` does not start
+// with it.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number with all its digits off the front of `rest`, and any blanks before it.
+// Returns false, taking nothing, when there is no number or when it does not fit Number.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    const auto [next, error] = std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(size_t(next - rest.data()));
+    return true;
+}
+
+} // namespace
 
 // Builds a 0x30-byte header with the code right behind it, all big-endian, so the first code word
 // lies at base + 0x30 once the image is at its base. The 0x60 sits in the top byte of the stack
@@ -48,16 +79,32 @@
     setRamWord(address + 2, uint16_t(value));
 }
 
+namespace {
+
+// The frame and cycle of a line that reads as a crash entry up to and including the frame length;
+// nothing for any other line, such as an entry cut short. What follows the length is not looked at.
+std::optional<std::pair<uint64_t, int>> crashLineEntry(std::string_view line) {
+    uint64_t frame = 0;
+    int cycle = 0;
+    int32_t frameLength = 0;
+    if (!takeText(line, "Korvo crash in frame ") || !takeNumber(line, frame))
+        return std::nullopt;
+    if (!takeText(line, " at cycle ") || !takeNumber(line, cycle))
+        return std::nullopt;
+    if (!takeText(line, " of ") || !takeNumber(line, frameLength) || frameLength != kFrameCycles)
+        return std::nullopt;
+    return std::make_pair(frame, cycle);
+}
+
+} // namespace
+
 std::vector<std::pair<uint64_t, int>> crashLogEntries(const std::string& text) {
     std::vector<std::pair<uint64_t, int>> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        unsigned long long frame;
-        int cycle;
-        // sscanf counts converted numbers only, so 2 means that both frame and cycle were read.
         // Other lines are skipped.
-        if (std::sscanf(line.c_str(), "Korvo crash in frame %llu at cycle %d of 160256", &frame, &cycle) == 2)
-            entries.emplace_back(frame, cycle);
+        if (const auto entry = crashLineEntry(line))
+            entries.push_back(*entry);
     }
     return entries;
 }
